Automation clients have no direct way to look up a name in `ElementDefs` or `ElementAttributes`. The items of `ElementDefs` have no keys, so a client has to walk the collection. `AttributeData` returns empty text both for an attribute without a value and for a missing one, and it finds only the first of a repeated name.

Publish two methods on both classes: `IndexOf(Name)`, which returns the first position of the name, and `NextIndexOf(Name, After)`, which returns the next position after the given one. Positions start at 1, 0 means not found, and letter case is ignored. Existing members keep their order and behaviour.

Both classes are ordered lists, but neither tells an automation client where a name is. `ElementDefs` publishes the usual collection members and `Load`. `ElementAttributes` publishes `Parse`, `AttributeName`, `AttributeData` and `Count`. Each of them takes positions, yet a client that starts from a name cannot get a position without writing a loop of its own.

For `ElementDefs` the cause is that a namespace profile files its elements in file order, without keys. `Item` accepts a key, but no loaded element has one, so asking for an element by its name raises error 5. The client has to enumerate the collection and compare `Name` itself, and it has to know that names are compared without regard to letter case elsewhere in the library.

For `ElementAttributes` the problem is ambiguity. Take a parsed text that starts with `a=1 b= a=3`. `AttributeData("b")` returns empty text because the value is empty, and `AttributeData("c")` returns empty text because there is no such attribute. The third attribute is out of reach by name, because `AttributeData("a")` always returns `1`, the value of the first one. A text that is a number other than 0 is also read as a position, so an attribute that is really named `2` cannot be requested by that name.

A position solves all of these cases at once. With the new methods, `IndexOf("b")` gives 2 and `IndexOf("c")` gives 0, so present and absent are distinct. `IndexOf("A")` gives 1, `NextIndexOf("a", 1)` gives 3 and `NextIndexOf("a", 3)` gives 0. The client passes the number it receives to `AttributeData` or, for definitions, to `Item`, and both already accept positions.

I considered a plain Boolean test for existence instead. It would separate a missing attribute from an empty one, but it would not reach the second `a`, and for `ElementDefs` it would still leave the client to find the object. Filing the definitions under their names is no option either, because a keyed collection refuses a repeated key with error 457, and nothing promises that the names in a profile are unique.

One method with an optional `After` argument would be a little more compact. I prefer two methods, because an omitted argument reaches the call as a `Missing` value, and I would first have to check how that converts to an integer. With a required `std::int32_t` the call is plain, and the common case of a first search still needs only the name.

The search itself is the same for both classes, so I write it once as the template `NextPosition`, and `FirstPosition` calls it with 0. Only the comparison at one position differs, and that goes into two overloads of `IsNamedAt`. The overload for attributes passes an integer to `AttributeName`, which is therefore always read as a position. The requested name is only compared and never interpreted as an index, so `IndexOf("2")` finds the attribute named `2`. This is why these methods take a `std::string_view` and do not go through `ByText`.

The bounds need some care because `After` comes from a client. A negative value is raised to 0, so the search starts at the first position. A value equal to the count or larger ends the loop before its first pass and gives 0. The loop compares the number of passed positions with the count before it adds 1, so even the largest 32-bit integer cannot overflow.

An empty name is a legitimate request for attributes, since two blanks in a row enclose an attribute with an empty name. `IndexOf("")` returns the position of the first such attribute, or 0 where there is none. For definitions, the published `Item` is marked as possibly null, so the overload for `ElementDefs` checks the object before it reads `Name`. Such an entry then matches no name, not even the empty one.

The order of the slot tables matters. `Slots` numbers the members in the order of the rows, and automation clients may hold on to those numbers. I therefore place the two new rows last in both tables. In `ElementAttributes`, `Count` remains the fourth member, and the new ones become 5 and 6. In `ElementDefs` they follow `Load`. The existing rows keep their functions and parameter names, so existing calls get the results they get today.

The comparison uses `EqualIgnoringCase`, the function with which the keyed lists compare their keys, so a name that would match as a key matches here too. I include its header directly, together with the standard headers for `std::max`, the integer types and `std::string_view`. The comment at the top and the ones in the two class descriptions also need to mention the new members, because the one for `ElementDefs` says that the class has only the collection members besides `Load`.

Tests should call the published members and not just the helpers. For attributes I would pin down the example text above, an attribute named `2`, an empty name, and `After` at -1, at the count and at the largest integer. For definitions, two elements whose names differ only in letter case should be found in turn, and each position should lead through `Item` to the right object. A further check should confirm that the numbers of the older members are unchanged. If some test or generated description lists every published member, it probably needs the two new names as well, and that has to be checked.

@@ -2,15 +2,52 @@
  * Publishes element definitions, their attribute definitions, the collections of both, and the
  * parsed attributes of an element. ElementAttributes exposes AttributeName and AttributeData
  * through the ByText adapter, which turns the published Variant index into the ItemKey the C++
- * queries expect. Each ClassOf builds its slot table once and keeps the ClassInfo in a
- * function-local static.
+ * queries expect. ElementDefs and ElementAttributes also publish IndexOf and NextIndexOf, which
+ * search for a name and return its position. Each ClassOf builds its slot table once and keeps the
+ * ClassInfo in a function-local static.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
+#include <lwconfig/core/base/letter_case.h>
 
 namespace lwconfig::automation {
 
 namespace {
+
+/// Whether the element definition at a position from 1 to `Count` has this name, letter case ignored.
+bool IsNamedAt(const ElementDefs& self, std::int32_t position, std::string_view name) {
+  const auto element = self.Item(position);
+  return element != nullptr && EqualIgnoringCase(element->Name, name);
+}
+
+/// Whether the parsed attribute at a position from 1 to `Count` has this name, letter case ignored.
+bool IsNamedAt(const ElementAttributes& self, std::int32_t position, std::string_view name) {
+  // The name is only compared, never used as an index: "2" is the attribute of that name here, not
+  // the second one.
+  return EqualIgnoringCase(self.AttributeName(position), name);
+}
+
+/// The first position greater than `after` that has this name; 0 where there is none. A negative `after`
+/// counts as 0, which searches from the start.
+template <class T>
+std::int32_t NextPosition(const T& self, std::string_view name, std::int32_t after) {
+  const std::int32_t count = self.Count();
+  // `passed` is below the count wherever 1 is added to it, so that no `after` overflows.
+  for (std::int32_t passed = std::max<std::int32_t>(after, 0); passed < count; ++passed) {
+    if (IsNamedAt(self, passed + 1, name)) return passed + 1;
+  }
+  return 0;
+}
+
+/// The first position that has this name; 0 where there is none.
+template <class T>
+std::int32_t FirstPosition(const T& self, std::string_view name) {
+  return NextPosition(self, name, 0);
+}
 
 /// Asks for an attribute by the text of the index, also that of a Boolean or a fraction. No object and no
 /// Null has a text, and neither names an attribute.
@@ -51,10 +88,14 @@
 template <>
 const ClassInfo& ClassOf<ElementDefs>() {
   using I = Interface<ElementDefs>;
-  // ElementDefs loads from an element, given a NamespaceProfile, and otherwise has only the
-  // collection members.
-  static constexpr auto kSlots =
-      I::Slots(I::CollectionMembers("Item"), I::Method<&ElementDefs::Load>("Load", "e", "NamespaceProfile"));
+  // ElementDefs has the collection members and loads from an element, given a NamespaceProfile. Its
+  // items are loaded without keys, so IndexOf and NextIndexOf find the positions of a name, which
+  // Item accepts. They come last, so that the members before them keep their numbers.
+  static constexpr auto kSlots = I::Slots(
+      I::CollectionMembers("Item"),
+      I::Method<&ElementDefs::Load>("Load", "e", "NamespaceProfile"),
+      I::Method<FirstPosition<ElementDefs>>("IndexOf", "Name"),
+      I::Method<NextPosition<ElementDefs>>("NextIndexOf", "Name", "After"));
   static const ClassInfo info = I::Class("ElementDefs", kSlots);
   return info;
 }
@@ -95,12 +136,16 @@
 const ClassInfo& ClassOf<ElementAttributes>() {
   using I = Interface<ElementAttributes>;
   // AttributeName and AttributeData are read-only, each with an Index parameter that goes through
-  // ByText. Parse and Count are bound directly.
+  // ByText. Parse and Count are bound directly. IndexOf and NextIndexOf tell a missing attribute,
+  // position 0, from one with an empty value, and reach the later attributes of a repeated name.
+  // They come last, so that the members before them keep their numbers.
   static constexpr auto kSlots = I::Slots(
       I::Method<&ElementAttributes::Parse>("Parse", "[CommandLine]"),
       I::Get<ByText<&ElementAttributes::AttributeName>>("AttributeName", "Index"),
       I::Get<ByText<&ElementAttributes::AttributeData>>("AttributeData", "Index"),
-      I::Get<&ElementAttributes::Count>("Count"));
+      I::Get<&ElementAttributes::Count>("Count"),
+      I::Method<FirstPosition<ElementAttributes>>("IndexOf", "Name"),
+      I::Method<NextPosition<ElementAttributes>>("NextIndexOf", "Name", "After"));
   static const ClassInfo info = I::Class("ElementAttributes", kSlots);
   return info;
 }
